Some LockStore tests pass on results they are meant to reject. After a repeated add, a remove or a set-aside, they only count the locks, so losing the wrong lock or changing a created date goes unnoticed. The damaged-file test only checks that the entry keeps its kind, not what it holds, and the claim that a readable store is never set aside is tried only where no file exists. These locks protect copies the user chose to keep, so please make those checks confirm the actual locks and file contents. LockStore's behaviour should stay as it is.

The fault here is in the tests, not in LockStore. Several assertions are weaker than the comments beside them, so a broken store could pass. The clearest case is the comment above `before`, which says the value is recorded to tell whether the entry was replaced or turned into another kind. What gets recorded is only `symlink_status(path).type()`, and that detects the second event but not the first: a regular file overwritten with other text is still a regular file.

Suppose the file at the store path holds some broken text and a faulty `add` replaces it with different broken text. Under the present lines the type is `regular` before and after, and a second `LockStore(path)` still reports damage, so both checks pass although the user's original bytes are gone. Those bytes are the only place the locks may still be recoverable by hand. With the contents recorded as well, the comparison after `add` sees two different strings and fails.

The test loops over several kinds of damaged entry, so I can't simply call `readFile` on each one. I want one small helper, `contentsOf`, that answers according to the kind of entry: bytes for a regular file, the target for a symbolic link, and the entry names for a folder. It uses `symlink_status`, as the surrounding checks do, so a link is described as a link rather than as whatever it points to. The alternative is a separate expectation in each case, but that would spread one rule over the whole table and make it easy to forget for a new case.

There are limits to what the helper establishes. For a link it compares the target path, not the bytes of the target file. For a folder it compares names one level down, in the order `directory_iterator` gives them. That order is unspecified, which does no harm for a folder with a single entry but would need sorting if a case ever had several. If the path is missing altogether, `directory_iterator` throws and the test fails, which is the right outcome, since the entry should still be there.

The same value serves after `setAside`. At present the moved entry is checked for its name and its kind, so an implementation that created an empty file under the aside name and dropped the old one would pass whenever the damaged entry was a regular file. Comparing `contentsOf(*aside)` with the recorded contents rules that out. A rename keeps a file's bytes, a link's target and a folder's entries, so the check holds for each kind the helper handles.

The count checks have a similar weakness. After `again.remove(libraryItem)`, the reopened store is expected to hold one lock, with no word on which. If `remove` took out the real file's lock and left `ABCD-1234/L0/001`, the size would still be 1 and the test would pass. When the whole list is compared with the single lock for `/photos/a.jpg`, identity `{2049, 77}` and the original created date, that wrong result fails on both path and identity.

The repeated `add` has the same gap in a subtler form. Its comment says that locking again changes nothing, yet a store that dropped the old lock and appended a new one would still have two entries. The order would change, and so would the created date, because `again` is opened without the fixed clock. LockStore documents that `add` locks a copy unless it is locked already, so expecting both original locks, in their original order and with their original dates, follows from that contract. The exact comparison covers the old count of two, so no check is lost.

After a damaged entry is set aside, the lock added in the meantime must reach the new file. Here too I compare the full lock instead of a count: `/photos/b.jpg`, identity `{2049, 2}`, and the date from `kUnixNow`. The store in that loop runs on the fixed clock, and dates are documented to survive encoding and decoding exactly, so comparing the `double` directly is safe.

The last gap is the claim that a store that reads is never set aside. The `good` store is opened in a new `TempTree` where nothing has been saved, so the refusal is tried only with no file to move. An implementation that refused merely because the file was missing would pass, and could then move a healthy list out of the way. I keep that case and also require that no file appears. Then I add a lock so that a readable file exists, and ask again: the call must be refused, the bytes must match, the lock must still be held, and nothing may appear under the aside name.

None of this asks for new behaviour. The documented contract already says that a damaged file is never saved over and that a refused `setAside` changes nothing, so the stricter expectations should hold for the store as it stands. The helper can stay local to these tests and needs only `readFile` and the `<filesystem>` header already included.

@@ -60,6 +60,23 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// What the entry itself holds: a file's bytes, a link's target, or the names in a folder. A link
+// is not followed, and a missing path throws, which fails the test.
+std::string contentsOf(const std::string& path) {
+    auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::regular) {
+        return readFile(path);
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        return std::filesystem::read_symlink(path).string();
+    }
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
 }
 
 TEST(LockStore, WritesTheFileAfterEveryChangeAndReadsItBack) {
@@ -91,12 +108,16 @@
 
     // Locking again changes nothing; removing saves at once.
     again.add(file);
-    // Adding a copy that is already locked leaves the count at two rather than storing it twice.
-    EXPECT_EQ(again.all().size(), 2U);
+    // Adding a copy that is already locked neither stores it twice nor gives it a new created
+    // date, although this store was opened without the fixed clock.
+    EXPECT_EQ(again.all(),
+              (std::vector<LockStore::Lock>{{"/photos/a.jpg", FileIdentity{2049, 77}, created},
+                                            {"ABCD-1234/L0/001", std::nullopt, created}}));
     again.remove(libraryItem);
-    // A fresh store opened on the same path sees one lock, which shows remove saved before
-    // returning.
-    EXPECT_EQ(LockStore(storePath(tree)).all().size(), 1U);
+    // A fresh store opened on the same path sees the real file's lock alone, which shows that
+    // remove took out the right lock and saved before returning.
+    EXPECT_EQ(LockStore(storePath(tree)).all(),
+              (std::vector<LockStore::Lock>{{"/photos/a.jpg", FileIdentity{2049, 77}, created}}));
 }
 
 TEST(LockStore, FileFormatIsAnArrayWithDatesSince2001) {
@@ -229,6 +250,7 @@
         // Recorded so the later checks can tell whether the entry was replaced or turned into
         // another kind.
         auto before = std::filesystem::symlink_status(path).type();
+        std::string contents = contentsOf(path);
         LockStore store(path, fixedClock());
         ASSERT_TRUE(store.damage().has_value());
         EXPECT_TRUE(store.damage()->starts_with(damaged.reason)) << *store.damage();
@@ -239,6 +261,8 @@
         store.add(copyAt("/photos/b.jpg", 2));
         EXPECT_TRUE(store.isLocked(copyAt("/photos/b.jpg", 2)));
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+        // The kind alone would still match if other damaged text were written over the file.
+        EXPECT_EQ(contentsOf(path), contents);
         // A second store opened on the same path is still damaged, so nothing was saved in
         // between.
         EXPECT_TRUE(LockStore(path).damage().has_value());
@@ -250,9 +274,13 @@
         EXPECT_EQ(*aside, path + ".damaged-1700000000");
         // The moved entry keeps its kind: a link stays a link and a folder stays a folder.
         EXPECT_EQ(std::filesystem::symlink_status(*aside).type(), before);
+        // It also keeps what it held, so the user can still repair it by hand.
+        EXPECT_EQ(contentsOf(*aside), contents);
         EXPECT_EQ(store.damage(), std::nullopt);
         // After the move, the lock added while damaged is saved into a new file.
-        EXPECT_EQ(LockStore(path).all().size(), 1U);
+        EXPECT_EQ(LockStore(path).all(),
+                  (std::vector<LockStore::Lock>{
+                      {"/photos/b.jpg", FileIdentity{2049, 2}, Date::fromUnixSeconds(kUnixNow)}}));
     }
     // damageMessage places the path and the reason into the full sentence shown to the user.
     EXPECT_EQ(
@@ -282,8 +310,16 @@
     // A store that reads is never set aside.
     TempTree fine;
     LockStore good(storePath(fine), fixedClock());
-    // A store with nothing wrong refuses setAside and returns an error.
+    // With no file yet there is nothing to move: setAside returns an error and makes no file.
     EXPECT_FALSE(good.setAside().has_value());
+    EXPECT_FALSE(exists(storePath(fine)));
+    // With a saved file that reads, it is refused as well, and the file and its lock stay.
+    good.add(copyAt("/photos/a.jpg", 1));
+    std::string saved = readFile(storePath(fine));
+    EXPECT_FALSE(good.setAside().has_value());
+    EXPECT_EQ(readFile(storePath(fine)), saved);
+    EXPECT_TRUE(good.isLocked(copyAt("/photos/a.jpg", 1)));
+    EXPECT_FALSE(exists(storePath(fine) + ".damaged-1700000000"));
 }
 
 TEST(LockStore, AMissingFileOrNoneAtAllStartsEmpty) {
